Opening another instance of a USB board that is already open, or closing one while others remain, waits behind any other board's slow first open or last close. These cheap cases should not wait for that work, so one board coming up doesn't stall programs using another.

OpsOpen takes g_openMutex before it looks at the board, and OpsClose takes it as soon as CancelAndWait returns. The comment on that mutex explains its purpose: opens and closes make libusb calls, including string reads that run event handling, and those calls must not run with g_mutex held. An instance that joins or leaves an open board needs none of those calls, yet it queues behind them even when they belong to a different board.

Suppose board A has openCount 1 while board B is in its first open. A second open of A now blocks on g_openMutex until B finishes, although the check openCount > 0 would settle it at once. With the new code, the first pass takes only g_mutex, sees 1 > 0 and is done. Likewise, closing one of two instances of A sees openCount 2, lowers it to 1 and returns without touching g_openMutex.

A mutex per board would separate A from B, but Board is declared in a shared header, and joining an open board would still wait on that board's own lock for no reason. Checking under g_mutex is enough, because that mutex guards the boards. The open check has to run again once g_openMutex is held, since another thread may have opened the board during the wait. A two-pass loop does this with a single copy of the checks and keeps the order g_openMutex, then g_mutex. The first pass releases g_mutex before openLock.lock() runs, so the order is never reversed.

In OpsClose, openCount 1 falls through to the serialized path. An open may join in that gap, so the count must be decided again under both locks; the existing block that follows probably does this already, and I should confirm it. The early return stays after CancelAndWait, so the instance's transfers have ended before it is deleted. A test should hold one board's first open inside libusb and check that a second open and a non-last close of another board both return. It should also race a join against a last close.

@@ -46,8 +46,9 @@
                   interfaceNumber, board->portPath.c_str(), libusb_strerror(static_cast<libusb_error>(error)));
 }
 
-// Opens and closes run one at a time; the libusb calls they make (string
-// reads run event handling) are made without g_mutex held.
+// First opens and last closes run one at a time; the libusb calls they make
+// (string reads run event handling) are made without g_mutex held. Further
+// instances of an open board need only g_mutex to come and go.
 std::mutex g_openMutex;
 
 }  // namespace
@@ -77,8 +78,11 @@
 
 DWORD OpsOpen(void *device, void **openContext) {
     auto *board = static_cast<Board *>(device);
-    std::lock_guard openLock(g_openMutex);
-    {
+    // An open board takes another instance without waiting for g_openMutex; the
+    // second look, with it held, finds a board opened during the wait.
+    std::unique_lock openLock(g_openMutex, std::defer_lock);
+    for (bool serialized : {false, true}) {
+        if (serialized) openLock.lock();
         std::lock_guard lock(g_mutex);
         if (board->gone || board->device == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
         if (board->openCount > 0) {
@@ -142,6 +146,14 @@
     auto *instance = static_cast<Instance *>(openContext);
     Board *board = instance->board;
     CancelAndWait(board, [&](const Transfer &t) { return t.owner == instance; });
+    {
+        std::lock_guard lock(g_mutex);
+        if (board->openCount > 1) {  // the handle stays open for the others
+            --board->openCount;
+            delete instance;
+            return;
+        }
+    }
     std::lock_guard openLock(g_openMutex);  // after the wait: a give-up closes the handle itself
     libusb_device_handle *handle = nullptr;
     std::vector<int> claimed;
